The preset dialog tests mostly use the windows for a single pass, and they follow Cancel and Escape through the store list only. In the application the same windows serve a whole session. Please cover that use: picking another row of a list while its name dialog is still open, one dialog serving a store, a recall and a store in turn, and storing an unreadable name twice without losing its bytes. Cancelling should also be checked from the recall list, and Enter on Cancel while storing. Text or bytes left from an earlier pick could otherwise overwrite a preset unnoticed.

The windows under test are created once at the start of the application and then only hidden and shown, so the name dialog carries its state from one pick to the next. That state is the field's text, the bytes behind that text, the preset index, the store or recall mode and the list it was shown over. A test that opens fresh windows, picks one row and presses one button cannot tell whether the next pick replaces all of it. I want the tests to cover that second pick.

The cancel test comes closest today. It picks grid row 3, cancels, then picks grid row 7 and checks the title "U07 : " and the name "Default Preset". However, the second pick comes only after the dialog has been hidden, and both picks come from `w.store`. The recall list gets neither the Cancel buttons nor Escape in that test, although its dialog differs in a way that matters here: the name field is disabled.

The Enter test has a similar hole. Its table has an Enter on Cancel for the recall list, but none for the store list. The branch that chooses the target explains why: a store case types "Mix" and always sends Return to `edName`, so `focusCancel` has no effect when `storeList` is true. Adding a table row alone would therefore send Return to the field and act as OK, so the branch has to change with the table.

I separate the two decisions in that branch. Typing depends on `storeList`, while moving to a button depends on `focusCancel` or on a recall. The three present cases keep their targets: the field for the store, `btnOK` for the recall, and `bnCancel` for the recall with `focusCancel`. The new store case types "Mix" first and then focuses Cancel, so there is really something to throw away.

For that case the old checks on visibility and on the number of calls still apply, but they say nothing about the list rows. I add a check of `RowName(2)` for every case in the table. The store with Enter in the field must show "Mix" padded to 14 characters. The other three cases must show "Default Preset", including the store case where "Mix" was typed and then cancelled.

For cancelling I run the same steps over a table of four cases, store and recall with buttons and with Escape. Writing a second test for the recall list would repeat the whole sequence, and the two copies could drift apart. Both lists share `LPresetListForm`, so a reference to the chosen list is enough, as other tests in this file already do.

Two details differ for the recall list. Grid row 7 is U06 there, because F00 takes grid row 1, so the expected title becomes part of each case. Also, nothing can be typed into the disabled field, and a user's Escape would not arrive there either. The steps therefore type "Dropped" only when storing, and for a recall they send Escape to `btnOK`. A button does not use Escape itself, so the key should reach the dialog, which treats it as Cancel.

Take the recall case with Escape as an example. With the present lines it does not exist: the "escape" case opens `w.store` and expects "U07 : ". With the new lines it opens `w.recall`, picks grid row 3, sends Escape, expects the dialog gone and the list still open, then picks grid row 7 and expects "U06 : ". A last Escape on the list closes it. At the end `w.main.calls` must be empty, and the text of both lists must be unchanged, not just that of the store list.

The next situation is a second pick while the dialog is still open. The header promises that the list stays usable behind the dialog, so this is ordinary use. The dangerous part is the remembered bytes: a name with bytes that are no GBK shows U+FFFD, and pressing OK on an untouched field sends the bytes that were read. If a second pick refreshed the text but kept the earlier bytes, a wrong name would be stored while the screen looked right.

To make that visible, I give two neighbouring rows the names "Live\xFF" and "Live\xD6", each padded to 14 bytes. Both show as "Live" followed by U+FFFD, so the field's text cannot tell them apart. For the store list, grid row 9 is picked, "Dropped" is typed, and grid row 10 is picked without cancelling. The field must show the row's own name again, and OK must send index 9 with the `\xD6` bytes. A mistake that kept the first row's bytes would send `\xFF` and fail the comparison. The recall list goes through the same picks, but its call carries only preset number 9.

The third situation is one dialog that serves both lists in turn. I store "Band A" into U05, recall U05 from the recall list, and then store "Band B" into the same preset. The recall must show "Band A" without its padding in a disabled field. The store that follows must find the field enabled again, because a field left disabled after a recall would make renaming impossible. Comparing the whole sequence of three calls also shows that none is repeated and none is missing.

The test of names kept as bytes gets a second round as well. At present it ends once both lists hold `c.sent`. Now it shows the store list again, picks the same row and presses OK without typing. For the name "\xFFLive\xD6" both calls must carry the same padded bytes. For the edited case, the first store already turns the mark into '?', so the second call must carry "?Live!" with its padding as well.

I deliberately do not check the field's selection after a repeated pick. When the text is selected probably depends on how showing and activation interact, and the header promises nothing about it for a dialog that is already open. The checks stay with what a user relies on: title, text, whether the field is enabled, which windows are open, and what reaches the main window.

The new modal steps go through `RunModal`, so their clicks meet the modal blocking as they would in the application, and a list left open by mistake is reported. The repeated store in the byte test uses plain `Show`, like the first round of that loop. None of this needs a change to the dialogs. If one of the new checks fails, I would read it as a fault in the dialog's state rather than as a reason to weaken the check.

@@ -448,6 +448,52 @@
         ASSERT_TRUE(w.name.isVisible()) << c.title;
         EXPECT_EQ(w.name.lTitle->text(), QString::fromLatin1(c.title));
         EXPECT_EQ(w.name.presetIndex, 4);
+    }
+}
+
+// The list stays usable behind the name dialog, so another row can be picked
+// without cancelling first; nothing of the earlier pick may remain.
+TEST(PresetDialogs, PickingAnotherRowRefillsTheOpenNameDialog)
+{
+    struct Case {
+        bool storeList;
+        const char* firstTitle;  // of grid row 9
+        const char* secondTitle; // of grid row 10
+        std::string sent;
+    };
+    // Neither last byte is a GBK character here, so both names show the same text and only their
+    // bytes tell the two rows apart.
+    const std::string first = Name14("Live\xFF");
+    const std::string second = Name14("Live\xD6");
+    const QString shown = QStringLiteral("Live") + QChar(0xFFFD);
+    const Case cases[] = {{true, "U09 : ", "U10 : ", second}, {false, "U08 : ", "U09 : ", {}}};
+    for (const Case& c : cases) {
+        Windows w;
+        LPresetListForm& list = c.storeList ? static_cast<LPresetListForm&>(w.store) : w.recall;
+        // The preset behind grid row 9 of this list.
+        const int preset = c.storeList ? 8 : 7;
+        ShowPresetNameInLists(w.recall, w.store, preset, first);
+        ShowPresetNameInLists(w.recall, w.store, preset + 1, second);
+        RunModal(list, [&] {
+            ClickRow(list, 9);
+            ASSERT_TRUE(w.name.isVisible()) << c.firstTitle;
+            EXPECT_EQ(w.name.lTitle->text(), QString::fromLatin1(c.firstTitle));
+            EXPECT_EQ(w.name.edName->text(), shown) << c.firstTitle;
+            if (c.storeList)
+                Type(w.name.edName, QStringLiteral("Dropped"));
+
+            ClickRow(list, 10);
+            ASSERT_TRUE(w.name.isVisible()) << c.secondTitle;
+            EXPECT_EQ(w.name.Owner(), &list) << c.secondTitle;
+            EXPECT_EQ(w.name.lTitle->text(), QString::fromLatin1(c.secondTitle));
+            EXPECT_EQ(w.name.edName->text(), shown) << c.secondTitle;
+            EXPECT_TRUE(w.main.calls.empty()) << c.secondTitle;
+            Click(w.name.btnOK);
+        });
+        const std::vector<FakePresetMain::Call> expected = {{c.storeList, 9, c.sent}};
+        EXPECT_EQ(w.main.calls, expected) << c.secondTitle;
+        EXPECT_EQ(list.RowBytes(8), first) << c.firstTitle;
+        EXPECT_EQ(list.RowBytes(9), second) << c.secondTitle;
     }
 }
 
@@ -530,6 +576,41 @@
     }
 }
 
+TEST(PresetDialogs, OneNameDialogServesBothListsInTurn)
+{
+    // One set of windows for all three steps, as the application keeps them.
+    Windows w;
+    RunModal(w.store, [&] {
+        ClickRow(w.store, 5);
+        ASSERT_TRUE(w.name.isVisible());
+        Type(w.name.edName, QStringLiteral("Band A"));
+        Click(w.name.btnOK);
+    });
+    // U05 is grid row 6 of the recall list; it shows the name just stored.
+    RunModal(w.recall, [&] {
+        ClickRow(w.recall, 6);
+        ASSERT_TRUE(w.name.isVisible());
+        EXPECT_EQ(w.name.lTitle->text(), QStringLiteral("U05 : "));
+        EXPECT_EQ(w.name.edName->text(), QStringLiteral("Band A"));
+        EXPECT_FALSE(w.name.edName->isEnabled());
+        Click(w.name.btnOK);
+    });
+    // After the recall the field takes a name again.
+    RunModal(w.store, [&] {
+        ClickRow(w.store, 5);
+        ASSERT_TRUE(w.name.isVisible());
+        EXPECT_EQ(w.name.edName->text(), QStringLiteral("Band A"));
+        EXPECT_TRUE(w.name.edName->isEnabled());
+        Type(w.name.edName, QStringLiteral("Band B"));
+        Click(w.name.btnOK);
+    });
+    const std::vector<FakePresetMain::Call> expected = {
+        {true, 4, Name14("Band A")}, {false, 5, {}}, {true, 4, Name14("Band B")}};
+    EXPECT_EQ(w.main.calls, expected);
+    EXPECT_EQ(w.store.RowBytes(4), Name14("Band B"));
+    EXPECT_EQ(w.recall.RowBytes(5), Name14("Band B"));
+}
+
 // The field takes 14 bytes of GBK: 14 ASCII or 7 Chinese characters.
 TEST(PresetDialogs, NameTakesFourteenBytesAndTravelsAsPaddedGbk)
 {
@@ -626,6 +707,13 @@
         // Both lists take the bytes that were sent, not the text that was shown.
         EXPECT_EQ(w.store.RowBytes(8), c.sent) << c.what;
         EXPECT_EQ(w.recall.RowBytes(9), c.sent) << c.what;
+
+        // Picked again and left as it shows, the row sends the same bytes a second time.
+        w.store.Show();
+        ClickRow(w.store, 9);
+        Click(w.name.btnOK);
+        ASSERT_EQ(w.main.calls.size(), 2u) << c.what;
+        EXPECT_EQ(w.main.calls[1].name, c.sent) << c.what;
     }
 }
 
@@ -641,6 +729,7 @@
         {"store, Enter in the field", true, false, true},
         {"recall, Enter on the dialog", false, false, true},
         {"recall, Enter on Cancel", false, true, false},
+        {"store, Enter on Cancel", true, true, false},
     };
     for (const Case& c : cases) {
         Windows w;
@@ -649,10 +738,10 @@
         // Grid row 3 is index 2 in both lists: U03 for the store, U02 for the recall.
         ClickRow(list, 3);
         QWidget* target = w.name.edName;
-        if (c.storeList) {
+        if (c.storeList)
             Type(w.name.edName, QStringLiteral("Mix"));
-        } else {
-            // The field is disabled for a recall, so Enter goes to a focused button.
+        if (c.focusCancel || !c.storeList) {
+            // The field is disabled for a recall, so Enter always goes to a focused button there.
             target = c.focusCancel ? static_cast<QWidget*>(w.name.bnCancel) : w.name.btnOK;
             target->setFocus();
         }
@@ -667,6 +756,9 @@
                 c.storeList ? FakePresetMain::Call{true, 2, Name14("Mix")} : FakePresetMain::Call{false, 2, {}};
             EXPECT_EQ(w.main.calls[0], expected) << c.what;
         }
+        // The typed name reaches the row only through OK.
+        const std::string rowName = c.storeList && c.called ? Name14("Mix") : Name14("Default Preset");
+        EXPECT_EQ(list.RowName(2), QString::fromStdString(rowName)) << c.what;
     }
 }
 
@@ -676,40 +768,53 @@
 {
     struct Case {
         const char* what;
-        bool escape; // Escape instead of the Cancel buttons
-    };
-    const Case cases[] = {{"buttons", false}, {"escape", true}};
-    for (const Case& c : cases) {
-        Windows w;
+        bool storeList;
+        bool escape;       // Escape instead of the Cancel buttons
+        const char* title; // of grid row 7
+    };
+    const Case cases[] = {
+        {"store, buttons", true, false, "U07 : "},
+        {"store, escape", true, true, "U07 : "},
+        {"recall, buttons", false, false, "U06 : "},
+        {"recall, escape", false, true, "U06 : "},
+    };
+    for (const Case& c : cases) {
+        Windows w;
+        LPresetListForm& list = c.storeList ? static_cast<LPresetListForm&>(w.store) : w.recall;
         const QString storeText = w.store.vledPresetName->Text();
-        RunModal(w.store, [&] {
-            ClickRow(w.store, 3);
-            ASSERT_TRUE(w.name.isVisible());
-            Type(w.name.edName, QStringLiteral("Dropped"));
+        const QString recallText = w.recall.vledPresetName->Text();
+        RunModal(list, [&] {
+            ClickRow(list, 3);
+            ASSERT_TRUE(w.name.isVisible()) << c.what;
+            // The field is disabled for a recall: it takes no text, and Escape goes to a button.
+            QWidget* target = c.storeList ? static_cast<QWidget*>(w.name.edName) : w.name.btnOK;
+            if (c.storeList)
+                Type(w.name.edName, QStringLiteral("Dropped"));
             if (c.escape)
-                QTest::keyClick(w.name.edName, Qt::Key_Escape);
+                QTest::keyClick(target, Qt::Key_Escape);
             else
                 Click(w.name.bnCancel);
             // Cancelling the dialog, by either way, leaves the list open.
             EXPECT_FALSE(w.name.isVisible()) << c.what;
-            EXPECT_TRUE(w.store.isVisible()) << c.what;
+            EXPECT_TRUE(list.isVisible()) << c.what;
 
             // Another choice from the same list.
-            ClickRow(w.store, 7);
-            ASSERT_TRUE(w.name.isVisible());
-            EXPECT_EQ(w.name.lTitle->text(), QStringLiteral("U07 : "));
+            ClickRow(list, 7);
+            ASSERT_TRUE(w.name.isVisible()) << c.what;
+            EXPECT_EQ(w.name.lTitle->text(), QString::fromLatin1(c.title)) << c.what;
             EXPECT_EQ(w.name.edName->text(), QStringLiteral("Default Preset"));
 
             if (c.escape)
-                QTest::keyClick(w.store.vledPresetName, Qt::Key_Escape);
+                QTest::keyClick(list.vledPresetName, Qt::Key_Escape);
             else
-                Click(w.store.bnCancel);
-            EXPECT_FALSE(w.store.isVisible()) << c.what;
+                Click(list.bnCancel);
+            EXPECT_FALSE(list.isVisible()) << c.what;
             EXPECT_FALSE(w.name.isVisible()) << c.what;
         });
-        // Nothing was sent, and the list rows are as they were before.
+        // Nothing was sent, and the rows of both lists are as they were before.
         EXPECT_TRUE(w.main.calls.empty()) << c.what;
         EXPECT_EQ(w.store.vledPresetName->Text(), storeText) << c.what;
+        EXPECT_EQ(w.recall.vledPresetName->Text(), recallText) << c.what;
     }
 }
 
